The frame tests check the 16-byte information record only in part. The camera index is never checked. The codec ids fit in one byte and the timestamps in two, so a fault in the upper bytes passes. For audio sent from the phone to the device, only the codec's low byte is compared. Please have the tests cover the codec, flags, camera index, online count and timestamp in both directions, with values that use the full width of each. Also cover a receiver that offers less room than the record needs. A field lost or misplaced should fail a test.

The frame information record has five fields that matter: codec, flags, camera index, online count and timestamp. In the frames test, the local `info` lambda builds the record from three parameters. It writes the codec into bytes 0 and 1, the flags into byte 2, a fixed online count of 3 into byte 4 and the timestamp into bytes 12 to 15. Byte 3 stays zero.

Byte 3 is the camera index, because the documented layout puts a camera byte between flags and online count. The checks after reading a frame compare codec, flags, online count and timestamp but say nothing about the camera. If the phone side ignored that byte or read it from the wrong place, these assertions would still hold.

The second weakness is the choice of values. The codecs are 78 and 138, so `codec >> 8` is always zero. The timestamps start at 1000 and 2000 and rise by at most 2, so they need two bytes and the upper two are zero. A decoder that keeps only the low byte of the codec returns 78 for 78 and passes.

The opposite direction is thinner still. In the speaker test the device receives audio from the phone together with `rec`, and the only statement about that record is that `rec[0]` equals 138. Flags, camera, online count, timestamp and even the codec's high byte could be anything.

I want one description of the layout that every check shares, so I move the byte-by-byte construction out of the lambda into a helper, `InfoBytes`, which takes a `FrameInfo` and writes all five fields. The lambda in the frames test stays as a thin wrapper that fixes camera 2 and online count 3, which leaves its three parameters as they are. Next to the existing online check I add one for the camera index.

The wire header already declares an encoder and a decoder for this record, and using them would be shorter. I decide against it, because the client library probably relies on the same functions. If both sides of a comparison went through the same code, a swapped pair of fields would cancel out. Writing the bytes by hand keeps the expected value independent, as the lambda does today.

For frames that the phone reads, I can put the decoded `FrameInfo` back through `InfoBytes` and compare the result with the bytes that were sent. No two different values of the struct give the same bytes, so equality of the vectors means equality of all five fields. That saves a second comparison function, and a mismatch prints both records.

For records that the device receives, the comparison needs more care. Bytes 5 to 11 are reserved, and the layout does not say what a sender puts there. I probably could demand zeros, but that would turn an implementation detail into a requirement. `ExpectInfoBytes` therefore compares bytes 0 to 4 and 12 to 15, and names the byte that differs.

The new test runs both directions with the same records. The first has codec 0x1234, flags 0x56, camera 0x78, online count 0x9A and timestamp 0xBCDEF012, so its nine field bytes are all different except for 0x12, which the codec and the timestamp share, and any exchange of bytes within a field shows. The second sets every bit of every field, which is the upper end of each type.

With the first record, `InfoBytes` gives 34 12 for the codec and 12 F0 DE BC for the timestamp. A decoder that dropped the codec's high byte would yield 0x34, and re-encoding that gives 34 00, so the comparison fails. Under the present values, the same fault turns 138 into 138 and nothing is noticed. Timestamp 1000 is E8 03 00 00, so losing its top half is equally silent today.

To send audio towards the device, the new test needs a speaker channel: the phone serves it and the device starts it as client. The speaker test holds that sequence inline, including the thread for the blocking `ORBAV_ClientStart` and the check that type 0x77 arrives. I move it into the fixture as `StartSpeaker`, so both tests use the same start and the check on the type applies to both.

One detail changes in that move. An `ASSERT_EQ` cannot be used in a function that returns a value, so the result of `Serve` is checked with `EXPECT_EQ` instead. A failure is still recorded, and the speaker test still asserts right afterwards that the returned index is not negative. The helper also waits for the other thread before it returns, so nothing is left running with references to its locals.

In the speaker test itself, the three frames go out with codec 138 and timestamp `i`, and the remaining fields keep their default of zero. The sharpened check expects exactly that, so it also catches stray data in flags, camera or online count. The comparisons of the frame number and the first payload byte stay, and the comment above them now says that the whole record is compared.

The last case is a receiver with a short record buffer. `ORBAV_RecvAudioData` is documented to copy up to `u32InfoSize` bytes, so with a size of 4 the caller should get codec, flags and camera and nothing beyond. I fill a 16-byte buffer with 0xEE first, then expect the first four bytes of the record and twelve untouched bytes. The audio length must still be 160, since only the record is cut.

@@ -44,6 +44,35 @@
     std::unique_ptr<OrbClient> phone;
     int sid = -1;
 };
+
+// Lays out a frame-info record by hand rather than with the client library's encoder, so that a
+// mistake there shows: codec little-endian in bytes 0–1, flags in byte 2, camera index in byte 3,
+// online count in byte 4 and timestamp little-endian in bytes 12–15. For example, timestamp 1001
+// (0x3E9) gives bytes E9 03 00 00.
+std::vector<uint8_t> InfoBytes(const FrameInfo &fi)
+{
+    std::vector<uint8_t> rec(ORBAV_FRAME_INFO_SIZE);
+    rec[0] = static_cast<uint8_t>(fi.codec);
+    rec[1] = static_cast<uint8_t>(fi.codec >> 8);
+    rec[2] = fi.flags;
+    rec[3] = fi.camera;
+    rec[4] = fi.online;
+    for (size_t i = 0; i < 4; ++i) {
+        rec[12 + i] = static_cast<uint8_t>(fi.timestamp >> (8 * i));
+    }
+    return rec;
+}
+
+// Compares the bytes that hold fields; the reserved bytes 5–11 are left out.
+void ExpectInfoBytes(const uint8_t *rec, const FrameInfo &want)
+{
+    const std::vector<uint8_t> bytes = InfoBytes(want);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i < 5 || i >= 12) {
+            EXPECT_EQ(rec[i], bytes[i]) << "byte " << i;
+        }
+    }
+}
 
 class OrbAvTest : public ::testing::Test {
 protected:
@@ -102,6 +131,23 @@
             EXPECT_EQ(type, kSvrType);
         }
         return served.get();
+    }
+
+    // The phone serves channel chn; the device starts it as its client. Returns the device's
+    // index or an error.
+    int StartSpeaker(Pair &p, int chn)
+    {
+        // ClientStart blocks until the phone serves the channel, so it runs on another thread. The
+        // type 0x77 given to Serve is what the device receives.
+        auto started = std::async(std::launch::async, [&] {
+            uint32_t type = 0;
+            const int idx =
+                ORBAV_ClientStart(p.sid, nullptr, nullptr, 5, &type, static_cast<uint8_t>(chn), nullptr);
+            EXPECT_EQ(type, 0x77u);
+            return idx;
+        });
+        EXPECT_EQ(p.phone->Serve(static_cast<uint8_t>(chn), 0x77, 5s), 0);
+        return started.get();
     }
 
     uint16_t port_ = 0;
@@ -210,19 +256,9 @@
     Pair p = Open();
     const int index = StartMain(p);
     ASSERT_GE(index, 0);
-    // Builds a frame-info record: codec little-endian in bytes 0–1, flags in byte 2, online count
-    // in byte 4 and timestamp little-endian in bytes 12–15. For example, ts 1001 (0x3E9) gives
-    // bytes E9 03 00 00.
+    // Every record names camera 2 and an online count of 3.
     auto info = [](uint16_t codec, uint8_t flags, uint32_t ts) {
-        uint8_t rec[ORBAV_FRAME_INFO_SIZE] = {};
-        rec[0] = static_cast<uint8_t>(codec);
-        rec[1] = static_cast<uint8_t>(codec >> 8);
-        rec[2] = flags;
-        rec[4] = 3;  // online count
-        for (int i = 0; i < 4; ++i) {
-            rec[12 + i] = static_cast<uint8_t>(ts >> (8 * i));
-        }
-        return std::vector<uint8_t>(rec, rec + sizeof(rec));
+        return InfoBytes(FrameInfo{codec, flags, 2, 3, ts});
     };
     const std::vector<uint8_t> video(5000, 0x11);
     const std::vector<uint8_t> audio(160, 0x22);
@@ -245,6 +281,7 @@
         EXPECT_EQ(f.no, i / 2);
         EXPECT_EQ(f.info.codec, isVideo ? 78 : 138);
         EXPECT_EQ(f.info.flags, isVideo ? (i == 0 ? 1 : 0) : 2);
+        EXPECT_EQ(f.info.camera, 2);
         EXPECT_EQ(f.info.online, 3);
         EXPECT_EQ(f.info.timestamp, (isVideo ? 1000u : 2000u) + i / 2);
         EXPECT_EQ(f.payload, isVideo ? video : audio);
@@ -293,17 +330,7 @@
     ASSERT_EQ(chn, 1);
     EXPECT_EQ(ORB_FreeChannel(p.sid), 2) << "a reserved channel is not handed out twice";
 
-    // ClientStart blocks until the phone serves the channel, so it runs on another thread. The
-    // type 0x77 given to Serve is what the device receives.
-    auto started = std::async(std::launch::async, [&] {
-        uint32_t type = 0;
-        const int idx =
-            ORBAV_ClientStart(p.sid, nullptr, nullptr, 5, &type, static_cast<uint8_t>(chn), nullptr);
-        EXPECT_EQ(type, 0x77u);
-        return idx;
-    });
-    ASSERT_EQ(p.phone->Serve(static_cast<uint8_t>(chn), 0x77, 5s), 0);
-    const int speaker = started.get();
+    const int speaker = StartSpeaker(p, chn);
     ASSERT_GE(speaker, 0);
     // A client-side index cannot send frames, and a server-side one has no audio buffer to check.
     EXPECT_EQ(ORBAV_SendFrameData(speaker, "x", 1, "0123456789abcdef", 16), ORBAV_ER_WRONG_ROLE);
@@ -326,11 +353,12 @@
     uint8_t rec[ORBAV_FRAME_INFO_SIZE];
     uint32_t no = 99;
     for (uint32_t i = 0; i < 3; ++i) {
-        // Numbers, first bytes and the codec's low byte come back as sent: 0, 1, 2 and 138.
+        // Numbers and first bytes come back as sent: 0, 1, 2. So does the whole record: codec 138,
+        // timestamp i and zero in the fields that send leaves alone.
         ASSERT_EQ(ORBAV_RecvAudioData(speaker, buf, sizeof(buf), rec, sizeof(rec), &no), 160);
         EXPECT_EQ(no, i);
         EXPECT_EQ(buf[0], i);
-        EXPECT_EQ(rec[0], 138);
+        ExpectInfoBytes(rec, FrameInfo{138, 0, 0, 0, i});
     }
     EXPECT_EQ(ORBAV_RecvAudioData(speaker, buf, sizeof(buf), rec, sizeof(rec), &no), ORBAV_ER_TIMEOUT);
 
@@ -395,6 +423,58 @@
     EXPECT_EQ(p.phone->WaitStopped(static_cast<uint8_t>(chn), 2s), 0);
     // The stopped channel's number is the lowest free one again.
     EXPECT_EQ(ORB_FreeChannel(p.sid), chn) << "a stopped channel is free again";
+}
+
+TEST_F(OrbAvTest, FrameInformationKeepsEveryFieldBothWays)
+{
+    // The values use every byte of each field, so that a swapped or shortened one shows.
+    const struct {
+        const char *what;
+        FrameInfo info;
+    } cases[] = {
+        {"every byte differs", {0x1234, 0x56, 0x78, 0x9A, 0xBCDEF012}},
+        {"all bits set", {0xFFFF, 0xFF, 0xFF, 0xFF, 0xFFFFFFFF}},
+    };
+    Pair p = Open();
+    const int index = StartMain(p);
+    ASSERT_GE(index, 0);
+    const int chn = ORB_FreeChannel(p.sid);
+    ASSERT_GT(chn, 0);
+    const int speaker = StartSpeaker(p, chn);
+    ASSERT_GE(speaker, 0);
+
+    const std::vector<uint8_t> data(160, 0x55);
+    const int size = static_cast<int>(data.size());
+    uint8_t buf[1020];
+    uint32_t no = 0;
+    // The phone sends one audio frame and the device takes it with infoSize bytes for the record.
+    auto speak = [&](const FrameInfo &info, uint8_t *rec, uint32_t infoSize) {
+        ASSERT_EQ(p.phone->SendAudio(static_cast<uint8_t>(chn), info, data.data(), data.size()), 0);
+        ASSERT_TRUE(vrtest::WaitUntil([&] { return ORBAV_CheckAudioBuf(speaker) == 1; }, 2s));
+        ASSERT_EQ(ORBAV_RecvAudioData(speaker, buf, sizeof(buf), rec, infoSize, &no), size);
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> sent = InfoBytes(c.info);
+        ASSERT_EQ(ORBAV_SendFrameData(index, data.data(), size, sent.data(), ORBAV_FRAME_INFO_SIZE), 0);
+        ASSERT_EQ(ORBAV_SendAudioData(index, data.data(), size, sent.data(), ORBAV_FRAME_INFO_SIZE), 0);
+        for (const bool video : {true, false}) {
+            Frame f;
+            ASSERT_EQ(p.phone->ReadFrame(0, &f, 2s), 0);
+            EXPECT_EQ(f.video, video);
+            EXPECT_EQ(InfoBytes(f.info), sent);
+        }
+        uint8_t rec[ORBAV_FRAME_INFO_SIZE] = {};
+        speak(c.info, rec, sizeof(rec));
+        ExpectInfoBytes(rec, c.info);
+    }
+
+    // Room for 4 bytes gets the first 4 of the record; what lies behind them is not touched.
+    std::vector<uint8_t> cut(ORBAV_FRAME_INFO_SIZE, 0xEE);
+    speak(cases[0].info, cut.data(), 4);
+    const std::vector<uint8_t> whole = InfoBytes(cases[0].info);
+    EXPECT_TRUE(std::equal(cut.begin(), cut.begin() + 4, whole.begin()));
+    EXPECT_EQ(std::count(cut.begin() + 4, cut.end(), 0xEE), 12);
 }
 
 TEST_F(OrbAvTest, IoControlsSentFromSeveralThreadsArriveWhole)
